When a switch between windowed and full screen fails, set_display_mode returns 0 but the user loses the picture. The drawing objects are already gone by then, so the rebuilt back buffer has nothing on it. A failed return to the window is worse: it leaves the windowed scale, full_screen still set and an incomplete set of objects.

After a failed switch from the window, the window should show the same picture with the same fonts, surfaces and scale. A failed return to the window should leave full screen as it was. Successful switches should behave as they do today.

The weakness is in how set_display_mode replaces the drawing objects. In both directions it calls free_gdi_objects first and create_gdi_objects second. By the time it learns that the new set cannot be made, the old one no longer exists. What it can still put back is a handful of numbers: old_scale_x, old_scale_y, old_width and old_height.

The fall_back lambda shows the gap most clearly. Its comment says that a failed change must not leave a blank screen. The body then restores those four numbers, frees everything, creates everything again and calls host::invalidate_all. A new host::Surface is filled with colour 0 unless told otherwise, so the repaint it asks for most likely shows an empty back buffer. The scale is right and the picture is gone.

This happens even when nothing needed rebuilding. If plan_full_screen returns a plan that is not ok, or host::change_display_mode refuses the mode, no object has been touched yet. The lambda frees and recreates them all the same, so a switch that never started still costs the user the screen.

The way back to the window has no fallback at all. With mode 0 the function restores the desktop mode, sets scale_x to 1 and the surface to 640x480, frees the objects and returns 0 if creation fails. At that point full_screen is still 1 while the scale describes a window, and the objects are whatever creation managed to make before it stopped.

Take a window at scale_x 1 with a 640x480 back buffer, and a plan that asks for 1280x960 at scale 2. If host::change_display_mode returns false, the present lines put back 1, 1.0, 640 and 480, and then build a new 640x480 back buffer with nothing drawn on it. With the new lines the same four numbers come back together with the very surface that held the picture, and invalidate_all repaints that one.

I want the old set to survive until the new one has succeeded. The smallest idea would be to return early when the plan or the mode change fails, but that covers only the failures before creation starts. Copying the back buffer and painting it back would save the picture, but it would lose the trace surfaces, the background with its tile sizes and any font pointer a caller holds. Keeping the whole set avoids choosing what matters.

So I gather everything that depends on the scale in a DrawingState and write one function that swaps it with the globals. A default DrawingState describes the window at scale 1 with nothing made. Swapping it in therefore does two jobs: it sets the current set aside, and it leaves create_gdi_objects with nothing to skip. Swapping a second time puts the old set back, and the half-made one is destroyed when set_display_mode returns.

I prefer a swap to a pair of functions that take and put back. There is then one list of members to keep complete, and nothing is left in a moved-from state. A Surface keeps its width and height beside a pixel vector, so a plain move out of g_back_buffer could leave sizes that no longer match the pixels. The global surfaces stay where they are and only their contents change places, so a saved back_buffer_dc is valid again after the second swap.

The fonts need some thought, because two of them use the private face. The existing free_gdi_objects probably removes that face, and fonts that are only set aside should not have it taken from under them. The switch therefore no longer calls free_gdi_objects, and the face stays registered throughout. The price is that two sets of fonts and surfaces are in memory for the length of one switch, which is acceptable for an action the user starts by hand.

The lambda keeps one case from today. If the set was incomplete before the switch, there is nothing whole to give back, so it still calls create_gdi_objects at the old scale. It decides this by pens.exist, which I swap along with the rest. When the old set was complete, nothing is created on the way back. That also keeps the swapped-in button_colours paired with the strip bitmap that was saved with them.

For mode 0 the order has to change. The windowed objects are built first, and the desktop mode is restored only once they exist. If creation fails while the program is full screen at scale 2, full_screen goes back to 1, scale_x to 2, and the mode the program asked for is still in force. Today the same failure leaves full_screen at 1 with scale_x at 1. place_windowed still runs after the mode is restored, since it reads the desktop work area.

The refusal by host::place_window_full_screen comes later than the others, when the full-screen set has already been built. The present code calls set_display_mode(0), which builds a third, empty set. If the program was windowed before, I restore the desktop mode, put the kept state back and place the window as before. One debug line, the windowed message from the nested call, is no longer printed there. If the program was already full screen, its kept picture has the wrong scale for a window, so that case goes through set_display_mode(0) as it does now.

Restoring the desktop mode and clearing g_mode_changed now has to happen in four places, counting the one in on_activate, so I give it a small helper. The test of g_mode_changed moves into it unchanged, and deactivation behaves as before. The comment at the top of the file says that free_gdi_objects must run before creation at a new scale. It has to say that setting the objects aside is equally good.

A test should draw a recognisable pixel into back_buffer_dc, refuse full screen through host::headless::set_full_screen_refused, and call set_display_mode(1). It should then expect 0, full_screen 0, scale_x 1, the same pixel in the back buffer and the same pointer from font(kFontLabel). A second test can use a touch type with its height-rule bits set and a desktop narrower than 640 pixels, for which the plan should not be ok, and expect the same results. A successful switch should still give a back buffer of the new size, and display_mode_changed should be false after any refused switch that began in the window.

@@ -2,8 +2,9 @@
  * Switches the one window between a 640x480 windowed mode and a scaled full screen, and keeps the
  * surfaces, fonts and timers that drawing depends on. plan_full_screen only calculates, and
  * set_display_mode applies its result. scale_x and scale_y must be set before create_gdi_objects
- * runs, because fonts and surfaces take their size from them, and free_gdi_objects must run before
- * that, because creation skips whatever already exists. Drawing goes into the back buffer and
+ * runs, because fonts and surfaces take their size from them. Objects made for another scale must be
+ * freed, or set aside with swap_drawing_state, before that, because creation skips whatever already
+ * exists. Drawing goes into the back buffer and
  * reaches the window through present_rect, or later through invalidation and on_paint.
  */
 #include "kit/display.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/debug.h"
@@ -112,6 +114,69 @@
   return fonts[static_cast<std::size_t>(n)] != nullptr;
 }
 
+// Everything that belongs to one scale: the display state, the fonts and the surfaces. A default
+// one is the windowed state with no objects made yet.
+struct DrawingState {
+  int full_screen = 0;
+  int scale_x = 1;
+  double scale_y = 1.0;
+  int surface_width = 640;
+  int surface_height = 480;
+  std::array<std::unique_ptr<host::Font>, kFontCount + 1> fonts;
+  std::array<int, kFontCount + 1> font_has_arrows {};
+  host::Surface back_buffer;
+  host::Surface background;
+  host::Surface trace_wide;
+  host::Surface trace_half;
+  host::MonoBitmap strip;
+  host::Surface* back_buffer_dc = nullptr;
+  host::Surface* background_dc = nullptr;
+  host::Surface* trace_dc_wide = nullptr;
+  host::Surface* trace_dc_half = nullptr;
+  host::MonoBitmap* strip_dib = nullptr;
+  int tile_width = 0;
+  int tile_height = 0;
+  int default_tile_width = 0;
+  int default_tile_height = 0;
+  ButtonColours button_colours;
+  bool pens_exist = false;
+};
+
+// Exchanges the state in force with `s`. The surfaces change contents, not addresses, so the saved
+// pointers are right again once their state is swapped back. The private face stays registered,
+// because fonts that are set aside still depend on it.
+void swap_drawing_state(DrawingState& s) {
+  std::swap(full_screen, s.full_screen);
+  std::swap(scale_x, s.scale_x);
+  std::swap(scale_y, s.scale_y);
+  std::swap(surface_width, s.surface_width);
+  std::swap(surface_height, s.surface_height);
+  std::swap(fonts, s.fonts);
+  std::swap(font_has_arrows, s.font_has_arrows);
+  std::swap(g_back_buffer, s.back_buffer);
+  std::swap(g_background, s.background);
+  std::swap(g_trace_wide, s.trace_wide);
+  std::swap(g_trace_half, s.trace_half);
+  std::swap(g_strip, s.strip);
+  std::swap(back_buffer_dc, s.back_buffer_dc);
+  std::swap(background_dc, s.background_dc);
+  std::swap(trace_dc_wide, s.trace_dc_wide);
+  std::swap(trace_dc_half, s.trace_dc_half);
+  std::swap(strip_dib, s.strip_dib);
+  std::swap(tile_width, s.tile_width);
+  std::swap(tile_height, s.tile_height);
+  std::swap(default_tile_width, s.default_tile_width);
+  std::swap(default_tile_height, s.default_tile_height);
+  std::swap(button_colours, s.button_colours);
+  std::swap(pens.exist, s.pens_exist);
+}
+
+void restore_desktop_mode() {
+  if (!g_mode_changed) return;
+  host::restore_display_mode();
+  g_mode_changed = false;
+}
+
 void place_windowed() {
   const host::Rect work = host::desktop_work_area();
   host::place_window_windowed(work.left, work.top, 640, 480);
@@ -225,44 +290,30 @@
 
 int set_display_mode(int mode) {
   if (!host::main_window_exists()) return 0;
+  // The state in force is set aside, not freed, until the new one is complete. That leaves the
+  // default windowed state, in which create_gdi_objects finds nothing present to keep.
+  DrawingState kept;
+  swap_drawing_state(kept);
+  auto fall_back = [&] {
+    // A failed change must not leave a blank screen: go back to the state we had, picture included.
+    swap_drawing_state(kept);
+    // Only a set that was incomplete before the switch still needs making.
+    if (!pens.exist) create_gdi_objects();
+    host::invalidate_all();
+    return 0;
+  };
   if (mode == 0) {
-    if (g_mode_changed) {
-      host::restore_display_mode();
-      g_mode_changed = false;
-    }
-    surface_width = 640;
-    surface_height = 480;
-    scale_x = 1;
-    scale_y = 1.0;
-    // Objects made for the old scale must go first, or create_gdi_objects would find them present
-    // and keep them.
-    free_gdi_objects();
-    if (!create_gdi_objects()) return 0;
-    full_screen = 0;
+    // The desktop mode is restored only once the windowed objects exist, so that a failure here
+    // leaves full screen as it was.
+    if (!create_gdi_objects()) return fall_back();
+    restore_desktop_mode();
     place_windowed();
     host::debug_out("set_display_mode - windowed: 640x480");
     return 1;
   }
 
-  const int old_scale_x = scale_x;
-  const double old_scale_y = scale_y;
-  const int old_width = surface_width;
-  const int old_height = surface_height;
   const FullScreenPlan p = plan_full_screen(host::current_display_mode(), setup->touch_type,
                                             setup->spectral_module_present, host::desktop_work_area());
-  // The old scale and sizes are put back before the rebuild, since the new objects are measured
-  // from them. full_screen is left as it was.
-  auto fall_back = [&] {
-    // A failed change must not leave a blank screen: go back to the mode we had.
-    scale_x = old_scale_x;
-    scale_y = old_scale_y;
-    surface_width = old_width;
-    surface_height = old_height;
-    free_gdi_objects();
-    create_gdi_objects();
-    host::invalidate_all();
-    return 0;
-  };
   if (!p.ok) return fall_back();
   if (p.change_mode) {
     if (!host::change_display_mode(p.mode)) return fall_back();
@@ -273,14 +324,10 @@
   scale_y = p.scale_y;
   surface_width = p.surface_width;
   surface_height = p.surface_height;
-  free_gdi_objects();
   if (!create_gdi_objects()) {
-    // The desktop mode is restored before falling back, so the rebuilt objects do not end up on a
+    // The desktop mode is restored before falling back, so the kept objects do not end up on a
     // screen mode chosen for the failed plan.
-    if (g_mode_changed) {
-      host::restore_display_mode();
-      g_mode_changed = false;
-    }
+    restore_desktop_mode();
     return fall_back();
   }
   full_screen = 1;
@@ -289,7 +336,14 @@
     // A picture scaled for a screen the window does not cover would show only in
     // part: stay windowed.
     host::debug_printf("set_display_mode - full screen is not possible, staying windowed: %s", why.c_str());
-    set_display_mode(0);
+    if (kept.full_screen) {
+      // The kept picture is scaled for full screen too, so the window needs a new set.
+      set_display_mode(0);
+      return 0;
+    }
+    restore_desktop_mode();
+    fall_back();
+    place_windowed();
     return 0;
   }
   host::debug_printf("set_display_mode - full screen: %dx%d, scale %d", surface_width, surface_height, scale_x);
@@ -439,10 +493,7 @@
     input_on_deactivate();
     // full_screen stays set while the desktop has its own mode back; that is how the next
     // activation knows to change the mode again.
-    if (g_mode_changed) {
-      host::restore_display_mode();
-      g_mode_changed = false;
-    }
+    restore_desktop_mode();
     if (full_screen) host::minimise_window();
     return;
   }
